The host's clipboard tests run every viewer with the clipboard switch permanently on, so the off state is never exercised over a real secured connection. Please cover it. While the switch is off, the host must not announce its text, answer a request for an earlier announcement, ask for a viewer's text or take one, even one it asked for before being switched off. An oversized text announced while the switch is off must still end that viewer's link. Where the viewer stays connected, copying must work again once the switch is back on.

The fixture's `connectViewer` gives each link's `ClipboardSync` the switch `[] { return true; }`. That lambda has no state, so no test that goes through this helper can see the host with its clipboard sharing turned off. The contract of `ClipboardSync` is explicit about that state: with the switch off nothing is announced, asked for or answered, and nothing is handed out. It also says the switch is asked at every step. Over a real connection, nothing here checks either statement.

The gap matters because the switch is the user's way of saying that the clipboard stays private. A regression that kept answering requests after the switch went off would leave every test that uses this lambda green. The opposite regression, a link that stays silent after the switch comes back, would go unnoticed too.

The smallest useful step is to let the fixture own the switch. I add a member `m_switchOn`, and the lambda returns its current value. All viewers of one test share it, which matches a single setting on the host. I considered giving `connectViewer` a bool parameter, but that would fix the state for the whole connection, and the interesting cases are the ones where the switch changes while messages are under way.

The hard part is proving that nothing happened. A test that sends a message while the switch is off and then checks that no reply has come passes trivially if the host has not read the message yet. Sleeping for a while would be slow and would still be a guess. Turning the switch back on too early is worse, because the host would then handle the message in the on state and the test would fail for the wrong reason.

So the lambda also counts how often it is asked, in `m_switchAsked`. I set the counter to zero just before sending a message whose handling depends on the switch, then wait until it is above zero. The test and the connections run on the same thread, so by the time the waiting loop sees the new count, the host has probably finished with that message. From then on it is safe to flip the switch. This relies only on the documented rule that the switch is asked at every step.

That technique does not fit every message. A text the host never asked for can be refused on its id alone, without the switch being consulted, so waiting for the counter there could hang. In `viewerTextWhileSwitchedOff` I therefore wait after the text only when `asked` is true. In the other case it makes no difference whether the host reads the text before or after the switch returns, since it never asked for id 1 and must refuse the text either way.

For the host's own text, the test first offers "before" with the switch on and waits for the announcement. It then turns the switch off and has the viewer request that id. With the present lambda the switch would still say on and the text would be sent as the second message. With the new lambda the request goes unanswered, and an offer of "while off" returns `ClipboardSync::Offer::Off`.

To show that the request really went unanswered, the test turns the switch on and lets the viewer announce id 5. The second message the viewer receives must be `ClipboardMessage::request(5)`. Had the host answered the earlier request, its text would have taken that place, because messages on one connection arrive in order. I put the offer of "while off" after the request on purpose, so that whatever an offer does to an earlier announcement cannot be the reason for the silence.

The viewer's direction has three rows. In two of them the announcement of id 1 arrives with the switch off, and in the third the host asks first and is switched off before the text arrives. That third row matters most, since a check made only when asking would let the text through.

Sizes need care. A text of `PeerMessage::InputEventBound` bytes is 1024 bytes, and its base64 alone is 1368 characters, so the message is over the input bound. The link raises its bound only while an answer is awaited, and with the switch off the host awaits none. The link should therefore end with `ViewerLink::End::Oversized` and nothing should reach `m_received`. The 12-byte text encodes to 16 characters and stays well within the bound, so that viewer remains connected.

I leave out a row with a large text that was asked for before the switch went off. Whether the higher bound still holds at that moment is not something the contract settles, and a test should not fix an answer to it by accident. For the same reason I do not send a second text for id 1 once the switch is back on, because what happens to the pending request is also left open.

Both tests finish by showing recovery where the viewer stays. In the viewer's direction the announcement of id 2 must bring `request(2)`, and the list of messages is compared whole, so a late `request(1)` in the rows announced while off would fail it. Then the text "on again" must be the only entry in `m_received`, which also proves that the earlier text was not handed out late. In the host's direction a fresh offer is announced, requested and answered with the same words.

Shared state in the fixture has to start clean, because a check that fails in the middle leaves the switch off and would drag the next test down with it. Qt Test runs `init()` before every test function and every data row, so that is where I restore the switch, zero the counter and clear `m_received`. The separate clearing in `viewerText` then has no purpose, so it moves there. The comments on the helper and at the top also need to say that the switch can now be off.

Only test code changes, and the default stays on, so the existing cases run under the same switch value as today. What still has to be checked by running it is that nothing else on the host consults the switch between the counter's reset and the message arriving. I expect that is so, since no offer is made in those moments, and a stray query would only make the waiting end early.

@@ -1,6 +1,7 @@
 // The host's side of the clipboard over real secured connections: a viewer's clipboard messages
 // are taken before its input, a text travels only when asked for, and what a hostile viewer
 // sends is refused without harm to the others (or, over the bound, ends only its own link).
+// While the host's switch is off no text passes in either direction.
 #include "ClipboardMessage.h"
 #include "ClipboardSync.h"
 #include "PeerMessage.h"
@@ -19,23 +20,36 @@
 
 private slots:
     void initTestCase();
+    void init();
     void hostTextGoesToTheViewerThatAsks();
     void viewerText_data();
     void viewerText();
+    void hostTextWhileSwitchedOff();
+    void viewerTextWhileSwitchedOff_data();
+    void viewerTextWhileSwitchedOff();
 
 private:
     std::unique_ptr<SharingServer> startServer();
-    // A viewer, and the host's sync for it with the switch on; what reaches the host's
+    // A viewer, and the host's sync for it, switched by m_switchOn; what reaches the host's
     // clipboard is counted in `received`.
     std::unique_ptr<TestViewer> connectViewer(SharingServer &server, ViewerLink **link);
 
     TestHostKeys m_keys;
     QStringList m_received;
+    bool m_switchOn = true; // the host's clipboard switch, the same for all its viewers
+    int m_switchAsked = 0;  // how often it was asked: tells when a message was handled
 };
 
 void TestHostClipboard::initTestCase()
 {
     qRegisterMetaType<ViewerLink *>();
+}
+
+void TestHostClipboard::init()
+{
+    m_received.clear();
+    m_switchOn = true;
+    m_switchAsked = 0;
 }
 
 std::unique_ptr<SharingServer> TestHostClipboard::startServer()
@@ -54,7 +68,10 @@
     auto viewer = std::make_unique<TestViewer>(quint16(server.port()), m_keys);
     [&] { QTRY_COMPARE(accepted.count(), 1); }();
     *link = accepted.first().first().value<ViewerLink *>();
-    (*link)->clipboard()->setSwitch([] { return true; });
+    (*link)->clipboard()->setSwitch([this] {
+        ++m_switchAsked;
+        return m_switchOn;
+    });
     connect((*link)->clipboard(), &ClipboardSync::textReceived, this,
             [this](const QString &text) { m_received << text; });
     return viewer;
@@ -109,7 +126,6 @@
     QFETCH(qsizetype, textBytes);
     QFETCH(bool, taken);
     QFETCH(ViewerLink::End, end);
-    m_received.clear();
     auto server = startServer();
     ViewerLink *link = nullptr;
     ViewerLink *otherLink = nullptr;
@@ -144,5 +160,93 @@
     QVERIFY(!viewer->isClosed() && !other->isClosed());
 }
 
+void TestHostClipboard::hostTextWhileSwitchedOff()
+{
+    auto server = startServer();
+    ViewerLink *link = nullptr;
+    auto viewer = connectViewer(*server, &link);
+    QCOMPARE(link->clipboard()->offer(QStringLiteral("before")), ClipboardSync::Offer::Announced);
+    QTRY_COMPARE(viewer->messages().size(), 1);
+    const auto before = ClipboardMessage::parse(viewer->messages().first());
+    QVERIFY(before && before->kind == ClipboardMessage::Kind::Notify);
+
+    // Announced while on, but requested while off: not answered.
+    m_switchOn = false;
+    m_switchAsked = 0;
+    viewer->sendText(ClipboardMessage::request(before->id));
+    QTRY_VERIFY(m_switchAsked > 0);
+    QCOMPARE(link->clipboard()->offer(QStringLiteral("while off")), ClipboardSync::Offer::Off);
+
+    // On again, the next message is the answer to the viewer's next one, so none came between.
+    m_switchOn = true;
+    viewer->sendText(ClipboardMessage::notify(5));
+    QTRY_COMPARE(viewer->messages().size(), 2);
+    QCOMPARE(viewer->messages().last(), ClipboardMessage::request(5));
+
+    const QString text = QStringLiteral("on again");
+    QCOMPARE(link->clipboard()->offer(text), ClipboardSync::Offer::Announced);
+    QTRY_COMPARE(viewer->messages().size(), 3);
+    const auto after = ClipboardMessage::parse(viewer->messages().last());
+    QVERIFY(after && after->kind == ClipboardMessage::Kind::Notify);
+    viewer->sendText(ClipboardMessage::request(after->id));
+    QTRY_COMPARE(viewer->messages().size(), 4);
+    const auto answer = ClipboardMessage::parse(viewer->messages().last());
+    QVERIFY(answer && answer->kind == ClipboardMessage::Kind::Text);
+    QCOMPARE(answer->text, text);
+}
+
+void TestHostClipboard::viewerTextWhileSwitchedOff_data()
+{
+    QTest::addColumn<bool>("asked"); // the host asked for it before it was switched off
+    QTest::addColumn<qsizetype>("textBytes");
+    QTest::addColumn<ViewerLink::End>("end"); // None: the viewer stays
+
+    QTest::newRow("announced while off, small") << false << qsizetype(12) << ViewerLink::End::None;
+    QTest::newRow("announced while off, over the input bound")
+        << false << qsizetype(PeerMessage::InputEventBound) << ViewerLink::End::Oversized;
+    QTest::newRow("switched off once asked, small") << true << qsizetype(12) << ViewerLink::End::None;
+}
+
+void TestHostClipboard::viewerTextWhileSwitchedOff()
+{
+    QFETCH(bool, asked);
+    QFETCH(qsizetype, textBytes);
+    QFETCH(ViewerLink::End, end);
+    auto server = startServer();
+    ViewerLink *link = nullptr;
+    auto viewer = connectViewer(*server, &link);
+    QSignalSpy ended(link, &ViewerLink::ended);
+
+    QList<QByteArray> requests;
+    if (asked)
+        requests << ClipboardMessage::request(1);
+    m_switchOn = asked;
+    m_switchAsked = 0;
+    viewer->sendText(ClipboardMessage::notify(1));
+    QTRY_VERIFY(m_switchAsked > 0);
+    QTRY_COMPARE(viewer->messages(), requests);
+
+    m_switchOn = false;
+    m_switchAsked = 0;
+    viewer->sendText(ClipboardMessage::text(1, QString(textBytes, QLatin1Char('t'))));
+    if (end != ViewerLink::End::None) {
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(link->endReason(), end);
+        QVERIFY(m_received.isEmpty());
+        return;
+    }
+    // A text never asked for is refused whatever the switch says; only the other needs it off.
+    if (asked)
+        QTRY_VERIFY(m_switchAsked > 0);
+
+    m_switchOn = true;
+    viewer->sendText(ClipboardMessage::notify(2));
+    requests << ClipboardMessage::request(2);
+    QTRY_COMPARE(viewer->messages(), requests);
+    viewer->sendText(ClipboardMessage::text(2, QStringLiteral("on again")));
+    QTRY_COMPARE(m_received, QStringList{QStringLiteral("on again")});
+    QVERIFY(!viewer->isClosed());
+}
+
 QTEST_MAIN(TestHostClipboard)
 #include "test_host_clipboard.moc"
